The command-line splitting tests leave documented rules unchecked: a program name with a backslash right before a quote, doubled backslashes before an opening quote, and a line that exactly fills the argument array and storage. Add these cases, so a regression there is caught.

cli_split_command_line promises three things that the tests around these lines do not pin down. The program's name keeps its backslashes and ends at the first blank outside quotes, 2n backslashes before a quote become n and the quote groups, and -1 comes back only when more than max arguments or more than size bytes would be needed. The row with C:\dir\setup.exe has backslashes in the name, but none of them stands before a quote. The limit checks cover only failures and a blank line that yields 0, so a splitter that refused a line exactly filling argv would still satisfy them.

The name is worth its own row because it follows a different rule from the other arguments. For "C:\My Tools\"setup.exe /SILENT the header's wording gives two arguments, C:\My Tools\setup.exe and /SILENT. A splitter that applied the ordinary backslash rule to the name would take \" as a literal quote, stay inside the quotes and return a single argument that swallows /SILENT. No row near this one would notice. For setup.exe /DIR=C:\\"My Documents" /SILENT the two backslashes become one and the quote opens a group, so the second argument is /DIR=C:\My Documents.

Both of these fit the existing table, which compares the whole argument list. The limits need a separate test, because the table's runner is probably generous with its buffers, while an exact fit depends on the sizes passed in. The line a bc needs two slots and five bytes, counting both terminators. With exactly that much it must return 2 with both strings intact, and with four bytes or one slot it must return -1. Today a b c is refused with two slots, but no check shows that two arguments are accepted with two slots.

Trailing blanks deserve a check at the same limit, since they start no further argument and must not turn a full argv into a failure. These expectations come from the contract in cli.h, so the program itself needs no change.

@@ -54,6 +54,10 @@
     {"setup.exe \"\"", {"setup.exe", ""}},
     {"setup.exe\t/SILENT\t/DIR=x", {"setup.exe", "/SILENT", "/DIR=x"}},
     {"C:\\dir\\setup.exe /?", {"C:\\dir\\setup.exe", "/?"}},
+    // In the program's name a backslash before a quote stays a backslash.
+    {"\"C:\\My Tools\\\"setup.exe /SILENT", {"C:\\My Tools\\setup.exe", "/SILENT"}},
+    // Two backslashes before an opening quote: one backslash, and the quote groups.
+    {"setup.exe /DIR=C:\\\\\"My Documents\" /SILENT", {"setup.exe", "/DIR=C:\\My Documents", "/SILENT"}},
     {"setup.exe /DIR=C:\\J\xfcrgen\\arduino", {"setup.exe", "/DIR=C:\\J\xfcrgen\\arduino"}},
 };
 
@@ -78,6 +82,21 @@
     EXPECT_EQ(-1, cli_split_command_line("a b c", argv, 2, storage, sizeof storage));
     EXPECT_EQ(-1, cli_split_command_line("a /DIR=a-long-folder-name", argv, 2, storage, sizeof storage));
     EXPECT_EQ(0, cli_split_command_line("   ", argv, 2, storage, sizeof storage));
+}
+
+TEST(CommandLineSplitLimits, ExactlyEnoughRoomIsEnough)
+{
+    // "a" and "bc" with their terminators: two arguments, five bytes.
+    char storage[5];
+    char *argv[2];
+    ASSERT_EQ(2, cli_split_command_line("a bc", argv, 2, storage, sizeof storage));
+    EXPECT_STREQ("a", argv[0]);
+    EXPECT_STREQ("bc", argv[1]);
+    // Blanks at the end are no third argument.
+    EXPECT_EQ(2, cli_split_command_line("a bc  ", argv, 2, storage, sizeof storage));
+    // One byte or one argument less is too little.
+    EXPECT_EQ(-1, cli_split_command_line("a bc", argv, 2, storage, sizeof storage - 1));
+    EXPECT_EQ(-1, cli_split_command_line("a bc", argv, 1, storage, sizeof storage));
 }
 
 // ---- Ours or the toolkit's ----------------------------------------------------
